The looping coin sound of a win above 3 credits does not always end correctly. If the win meter is not counting, nothing ends the loop until the meter is next blanked. If a new win count replaces a running one, the old loop can carry on under it. When a count does finish, other effects sounding at that moment, such as a button click, are cut off too.

The loop should last as long as its own count. A big win without a running count should play its sound once, and ending the loop should leave other sounds alone.

`CountUpWin` does two jobs: it sets the win meter counting, and it chooses the sound. An `amount` above `kBigWin`, which is 3, sets `win2Sound` looping as the main clip of `sounds.audioSource`, and a smaller amount plays `win1Sound` once. The loop has no length of its own. It relies on the completion action given to `SetNumberWithAnimation` to switch it off, so every path on which that action does not run is a path on which the coins keep falling.

The first such path is in the function itself. The completion action is handed over only inside the `if` that finds a `Number` in `table.winNumber`, but the loop is started outside that `if`, from the value of `loops` alone. `loops` checks the amount, `isSound` and the audio source, and says nothing about the meter. With no meter, the loop starts and nothing has been told to stop it.

The contract of `Number` adds a second form of the same fault: a target that is not above the shown number is displayed at once and the callback is not run. The known callers do pass a rising range, since a finished round counts from 0 to `_win` and a won pick counts from `stake` to `2 * stake`. Even so, the function should not start an endless sound on the assumption that its arguments are rising.

The second path is replacement. `SetNumber(from, ...)` stops whatever count is under way, and the next call stores a new completion action in place of the old one. If the old count had a shower and the new win is 3 credits or less, or `isSound` is now off, then `loops` is false, the new action returns immediately, and the old loop has lost the only action that would have ended it. `BlankWin` is called in the round flow and the double-up code, which probably prevents this in ordinary play, but `CountUpWin` depends on that order without saying so.

The third fault is in how the loop ends when all goes well. The completion action calls `Stop()`, and the `AudioSource` contract says that this stops the main clip, a pending delayed start and the one-shots. A button click tapped just before the count ends is therefore cut short. `BlankWin` already avoids this: it clears only the main clip, and its comment explains that the deal's one-shot may already be sounding. The same reasoning holds at the count's end, so two places that end one sound should not do it in two ways.

I therefore want the shower described once, as three small functions in the unnamed namespace that work on `GameSounds`: one tells whether the shower is the looping main clip, one starts it and one ends it. New members on `Game` would need the header to change, and a stored flag could drift away from what the source is really doing. `Loop()` together with `Clip()` already answers the question, and `BlankWin` relies on exactly that pair today.

Ending the shower always turns the loop off, but clears the main clip only if that clip is still `win2Sound`. The distinction matters because `PlayDelayed` can make another effect the main clip while the loop flag is still set. If the whole step depended on the clip being `win2Sound`, the count's end would leave that other effect looping. With the two parts separate, the other effect plays out once, where today `Stop()` would cancel it.

`BlankWin` keeps its present condition, which is that the source loops and its clip is `win2Sound`. It runs before every deal or pick, whether or not a shower was ever started, so it should not switch off a loop it does not recognise. The completion action is in a different position, because it acts only for a count that was meant to have a shower. What `BlankWin` does to the source stays the same, and only the place where it is written changes.

In `CountUpWin` I first end any shower still sounding, because the count it belonged to is about to be replaced. Then I set up the meter and ask `number->Counter().IsCounting()` whether a count is really under way. With an absent meter the answer is simply no, and for a range that does not rise that call asks the counter directly instead of repeating its comparison here. The loop starts only when the answer is yes.

That leaves the question of what a big win should sound like when nothing is counting. Silence would make a large win quieter than a small one, and the `win1Sound` chime would announce it as small. Playing `win2Sound` once through `PlaySound` keeps the right sound and ends by itself. When there is no audio source, a big win stays silent as it is now, and the small chime still goes through `PlaySound` exactly as before.

Take a win of 20 credits with an empty `table.winNumber`, sound on and a source present. Today `big` and `loops` are both true, no completion action is stored, and the source is set looping; it carries on until `BlankWin` next runs. Afterwards `counting` stays false, so `win2Sound` plays once and the loop flag is never set. With a meter present, the same win counts from 0 to 20, `counting` is true, and the shower runs until the count's last step as it does now.

For replacement, take that 20-credit shower still running when `CountUpWin(0, 2, 2)` is called. Today the chime plays over a loop that the new count's end will not stop, because `loops` is false for an amount of 2. Afterwards the loop ends first and only the chime is heard. The threshold itself does not move: an amount of 3 still chimes and an amount of 4 still has the shower.

One consequence can be noticed from outside. After a finished count the main clip is empty, where today it is still `win2Sound` in a stopped state. `BlankWin` already leaves the source that way when it interrupts a count. `IsPlaying()` can also stay true for a moment after the count's end if a one-shot is still sounding, which is the intended result. I should check that nothing else reads the clip left behind, though that seems unlikely.

Tests should pin down the source's state, not the order of calls. A big win with a meter loops `win2Sound` until its count ends, then has `Loop()` false, and a one-shot started shortly before the end is still playing. A big win without a meter never sets the loop. A small or muted win that replaces a running shower leaves no loop behind. A different main clip set during the shower survives the count's end but no longer loops. `BlankWin` in the middle of a count still ends the shower and spares one-shots.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "controller/game.hpp"
+#include "controller/sounds.hpp"
 #include "controller/table_controls.hpp"
 #include "money/money.hpp"
 #include "money/number_format.hpp"
@@ -28,30 +29,59 @@
 
 constexpr Color kNoWin{0, 0, 0, 0.5f};
 constexpr float kWinAlpha = 0.7f;
-constexpr int kBigWin = 3;  // credits; above this the win loops its sound while it counts
+constexpr int kBigWin = 3;  // credits; above this the win has the coin shower, not the chime
+
+// The coin shower is win2Sound looping as the main clip of the effects' source. It has no end of
+// its own: whoever starts it must see that it is ended.
+
+// True while the main clip is the shower.
+bool ShowerSounds(const GameSounds& sounds) {
+  return sounds.audioSource != nullptr && sounds.audioSource->Loop() &&
+         sounds.audioSource->Clip() == sounds.win2Sound;
+}
+
+// Needs a source, and a running count whose end calls EndShower.
+void StartShower(GameSounds& sounds) {
+  sounds.audioSource->SetClip(sounds.win2Sound);
+  sounds.audioSource->SetLoop(true);
+  sounds.audioSource->Play();
+}
+
+// Never AudioSource::Stop, which would cut the one-shots too: a click or the deal's sound may be
+// sounding. Another effect that has become the main clip meanwhile plays out, once.
+void EndShower(GameSounds& sounds) {
+  if (sounds.audioSource == nullptr) return;
+  sounds.audioSource->SetLoop(false);
+  if (sounds.audioSource->Clip() == sounds.win2Sound) sounds.audioSource->SetClip(nullptr);
+}
 
 }  // namespace
 
-// A win of `amount` above 3 credits loops the coin shower until the count ends, a smaller one
-// chimes once. Paid rounds and won picks.
+// A win of `amount` above 3 credits loops the coin shower until the count ends, or plays its sound
+// once when no count runs; a smaller one chimes once. Paid rounds and won picks.
 void Game::CountUpWin(std::int64_t from, std::int64_t to, std::int64_t amount) {
+  // This count replaces any other, and with it the action that would have ended its shower.
+  if (ShowerSounds(sounds)) EndShower(sounds);
   const bool big = amount > kBigWin;
-  const bool loops = big && isSound && sounds.audioSource != nullptr;
+  const bool showers = big && isSound && sounds.audioSource != nullptr;
+  // Without a meter, or with nothing to count up to, the completion action never runs.
+  bool counting = false;
   if (Number* number = table.winNumber.Get()) {
     number->SetNumber(from, Number::kDefaultFormat);
-    number->SetNumberWithAnimation(to, Number::kDefaultFormat, 0, [this, loops] {
-      if (!loops || sounds.audioSource == nullptr) return;
-      sounds.audioSource->SetLoop(false);
-      sounds.audioSource->Stop();
+    number->SetNumberWithAnimation(to, Number::kDefaultFormat, 0, [this, showers] {
+      if (showers) EndShower(sounds);
     });
+    counting = number->Counter().IsCounting();
   }
   if (!isSound) return;
-  if (loops) {
-    sounds.audioSource->SetClip(sounds.win2Sound);
-    sounds.audioSource->SetLoop(true);
-    sounds.audioSource->Play();
-  } else if (!big) {
+  if (!big) {
     PlaySound(sounds.win1Sound, 1, 0);
+  } else if (showers) {
+    if (counting) {
+      StartShower(sounds);
+    } else {
+      PlaySound(sounds.win2Sound, 1, 0);
+    }
   }
 }
 
@@ -59,12 +89,7 @@
 // the count's end would have stopped.
 void Game::BlankWin() {
   if (Number* number = table.winNumber.Get()) number->Invisible();
-  // Only the main clip: the deal's one-shot may already be sounding.
-  if (sounds.audioSource != nullptr && sounds.audioSource->Loop() &&
-      sounds.audioSource->Clip() == sounds.win2Sound) {
-    sounds.audioSource->SetLoop(false);
-    sounds.audioSource->SetClip(nullptr);
-  }
+  if (ShowerSounds(sounds)) EndShower(sounds);
 }
 
 void Game::EndDraw() {
